Several checks in the serial VISCA tests can pass even when the code under test is wrong. The check of the saved camera list reads back values that were in the settings before saving, so a save that does nothing goes unnoticed. Refused JSON lists are not inspected for leftovers, and a bad camera is only tried in the first slot. Overlapping commands, clearing and resetting state, the longest permitted frame, turns after a completion and a numbered simulated chain also need firmer checks. These tests should fail when that behaviour breaks. Existing checks must stay.

The worst weakness is in storedEntriesRoundTrip. Just before the save, the test confirms that factory.entryOf(first.get()) equals entries[0], which came out of the stored list. It then calls saveCameraEntries with exactly that entry and reads index 0 of cameraslist. The values it looks for are therefore already in the file at that index, whether or not saving does anything.

With concrete values, index 0 holds cameraid "/dev/ttyUSB0" and viscatransport "serial" before the call. If saveCameraEntries had an empty body, the present lines would still read those two strings and pass. With the list removed first, the same empty body leaves an array of size 0, so the comparison with the saved list fails immediately.

I remove the list through the existing ini object, sync it, and check that the array reads as size 0 before saving. That check matters because the rest of the argument depends on the list really being gone. Changing a value in the entry before saving would also expose a save that does nothing, but an emptied list proves more simply that all the values come from saveCameraEntries.

I also save both cameras instead of one. They share a device path and differ in address, so they are the pair most easily mixed up on the way to the file. Reading the list through getCameraEntries must give the same two entries, and the raw keys must show a size of 2 and the bare path at index 1. The reads of index 0 that follow stay as they are, and now they depend on the save.

I do not read the second camera's address and speed by raw key. They equal the defaults, and whether a default is written out or left out of the file is a choice this test has no reason to fix. The comparison of whole entries covers those fields either way.

The JSON test has a similar hole. After parseSaveArray returns, a refused row leaves the function without looking at entries. The header of CameraListJson promises that a refusal leaves entries empty, so a parser that returns false with a half-filled list breaks the contract and still passes. Checking the size right after the call closes this: SlotCount entries for an accepted list, 0 for a refused one.

The size check alone is weak while the serial camera is the first item, which the later use of entries[0] shows. A parser that appends as it goes has appended nothing when the first item fails. I therefore parse a second array with the same camera last, behind seven placeholders. For address 8, a parser that appended directly would leave seven entries there, and the check for 0 would catch it. For accepted rows I compare path, address and speed of the last entry.

For Sockets, the row "socket reused" runs one command at a time on socket 1. An implementation that remembered only the latest acknowledged socket would satisfy it. ViscaLink allows two unanswered messages because a camera has two command sockets, so overlap is the normal busy case. For 9041ff, 9042ff, 9051ff, 9052ff the right answers are true, true, false, false, whereas that simplified implementation would call 9051ff a first answer and return true.

I add the completion in both orders, a refusal on socket 0 while socket 1 is busy, and a completion on socket 2 while only socket 1 is open. The last of these separates "some socket is open" from "this socket is open". The expected values follow from the rule the rows already use: a completion or an error counts as a first answer exactly when its own socket is not held.

Sockets::clear() gets its check by replaying the row on the same object after clearing it. The result has to match that of the fresh object. Most sequences close what they open, so I add the row 9052ff, 9042ff, which ends with socket 2 open. Without a working clear(), the replay would see 9052ff as a late completion and give false instead of true. Creating a second object would not test clear() at all.

The splitter test feeds 33 bytes without an ff and expects them to be given up, but nothing near it shows that a long frame within the limit survives. A limit set far too low would pass. I build a frame of exactly MaxFrameLength, 32 bytes with header and terminator, and feed it whole and then split after 20 bytes. I leave a terminated frame of 33 bytes out, since the existing overlong case already covers the dropping.

For reset(), I open a frame with a041, reset, and feed 0102. With no frame open these two bytes are noise, so droppedBytes() must rise by 2; if the frame were still open, they would join it and the counter would stay put. I compare against the counter read just after the reset, so the check does not depend on how the overlong frame was counted. A complete frame afterwards shows that the splitter still works.

In the turn-taking test, the outputs of receive() for 9042ff and 9051ff are thrown away, and wantsTurn() is not asked after either reply. If it stayed false after the completion, the final takeTurn(11) would still return the drive, yet a shared line would probably never offer that turn. I check that both replies send nothing, that wantsTurn() is false after the acknowledgement and true after the completion, and that it is false again once the drive has left.

The simulated chain shows that address 3 is nobody's, but that result would be the same if the chain returned every zoom stop it received. I send the same stop to addresses 1 and 2 and expect the acknowledgement with the camera's own header, 90 or a0. I take the frame from SimViscaHandler::ack() and only set its header, so the test does not repeat the simulator's choice of socket. I compare just the start of the reply, because a completion follows the acknowledgement.

@@ -164,6 +164,23 @@
     // the same pair again.
     QTest::newRow("socket reused") << Bytes {hex("9041ff"), hex("9051ff"), hex("9041ff"), hex("9051ff")}
                                    << QList<bool> {true, false, true, false};
+    // Both sockets are open at once, and either command may finish first. A completion belongs to
+    // the acknowledgement with the same socket number, not to the latest acknowledgement.
+    QTest::newRow("two commands completed in order")
+        << Bytes {hex("9041ff"), hex("9042ff"), hex("9051ff"), hex("9052ff")}
+        << QList<bool> {true, true, false, false};
+    QTest::newRow("two commands completed in reverse")
+        << Bytes {hex("9041ff"), hex("9042ff"), hex("9052ff"), hex("9051ff")}
+        << QList<bool> {true, true, false, false};
+    // 60 carries socket 0, so it refuses a new message and leaves the command on socket 1 running.
+    QTest::newRow("refusal while a command runs")
+        << Bytes {hex("9041ff"), hex("906002ff"), hex("9051ff")} << QList<bool> {true, true, false};
+    // That socket 1 is open says nothing about socket 2: 52 is a first answer, and 51 still is not.
+    QTest::newRow("completion on the other socket")
+        << Bytes {hex("9041ff"), hex("9052ff"), hex("9051ff")} << QList<bool> {true, true, false};
+    // Ends with socket 2 open. When the row is replayed after clear(), 52 must count again.
+    QTest::newRow("socket left open at the end")
+        << Bytes {hex("9052ff"), hex("9042ff")} << QList<bool> {true, true};
 }
 
 void TestSerialViscaCodec::firstAnswersFreeTheLine()
@@ -174,6 +191,14 @@
     // order. Each row gets a new one and starts with none open.
     SerialViscaCodec::Sockets sockets;
     QList<bool> seen;
+    for (const QByteArray& reply : replies)
+        seen.append(sockets.firstAnswer(reply));
+    QCOMPARE(seen, first);
+
+    // After clear() no socket is open, whatever the row left behind, so the same replies are
+    // judged as they were by the new object.
+    sockets.clear();
+    seen.clear();
     for (const QByteArray& reply : replies)
         seen.append(sockets.firstAnswer(reply));
     QCOMPARE(seen, first);
@@ -200,6 +225,20 @@
     // The bytes fed above are one more than MaxFrameLength and hold no ff. The splitter must have
     // given them up, or this frame would come out with them in front.
     QCOMPARE(splitter.feed(hex("9041ff")), Bytes {hex("9041ff")});
+    // Only longer frames are dropped: one of exactly MaxFrameLength, header and ff included, comes
+    // through, in one chunk as well as in two.
+    const QByteArray longest = hex("90") + QByteArray(SerialViscaCodec::MaxFrameLength - 2, 0x01) + hex("ff");
+    QCOMPARE(splitter.feed(longest), Bytes {longest});
+    QCOMPARE(splitter.feed(longest.left(20)), Bytes {});
+    QCOMPARE(splitter.feed(longest.mid(20)), Bytes {longest});
+    // A reset forgets the open frame. The two bytes after it then stand before any header and are
+    // dropped; had the frame stayed open, they would have become part of it.
+    QCOMPARE(splitter.feed(hex("a041")), Bytes {});
+    splitter.reset();
+    const int droppedBefore = splitter.droppedBytes();
+    QCOMPARE(splitter.feed(hex("0102")), Bytes {});
+    QCOMPARE(splitter.droppedBytes(), droppedBefore + 2);
+    QCOMPARE(splitter.feed(hex("9051ff")), Bytes {hex("9051ff")});
 }
 
 void TestSerialViscaCodec::turnsSendOneAndCoalesceWhileWaiting()
@@ -236,11 +275,18 @@
     // unfinished, so a turn would be wasted.
     QVERIFY(!link.wantsTurn());
     QVERIFY(link.takeTurn(8).packets.isEmpty());
-    // 42 acknowledges the zoom on socket 2, which frees nothing. 51 then completes the stop on
-    // socket 1, and that makes room for the waiting drive.
-    link.receive(hex("9042ff"), 9);
-    link.receive(hex("9051ff"), 10);
+    // 42 acknowledges the zoom on socket 2, which frees nothing, so there is still no use for a
+    // turn.
+    QVERIFY(link.receive(hex("9042ff"), 9).packets.isEmpty());
+    QVERIFY(!link.wantsTurn());
+    // 51 then completes the stop on socket 1, and that makes room for the waiting drive. The link
+    // asks for a turn again, but the drive does not leave with the reply itself.
+    QVERIFY(link.receive(hex("9051ff"), 10).packets.isEmpty());
+    QVERIFY(link.wantsTurn());
     QCOMPARE(link.takeTurn(11).packets, Bytes {left});
+    // Nothing waits any more: no turn is asked for, and one given all the same sends nothing.
+    QVERIFY(!link.wantsTurn());
+    QVERIFY(link.takeTurn(12).packets.isEmpty());
 }
 
 void TestSerialViscaCodec::chainNumbersItselfAndPassesOnStrangers()
@@ -257,6 +303,14 @@
     // Camera 2 answers as 2; camera 3 is nobody's.
     QVERIFY(numbered.reply.mid(4).startsWith(hex("a050")));
     QCOMPARE(chain.feed(hex("8301040700ff"), 0).reply, hex("8301040700ff"));
+    // The same zoom stop for an address that is held does not come back: the camera takes it and
+    // acknowledges it under its own header, 90 for camera 1 and a0 for camera 2.
+    for (int address = 1; address <= 2; ++address) {
+        const QByteArray zoomStop = SerialViscaCodec::addressed(hex("8101040700ff"), address);
+        QByteArray ack = SimViscaHandler::ack();
+        ack[0] = char(0x80 + address * 0x10);
+        QVERIFY(chain.feed(zoomStop, 0).reply.startsWith(ack));
+    }
     // The clear is a broadcast, so it comes back unchanged after passing both cameras.
     QCOMPARE(chain.feed(SerialViscaCodec::ifClearAll(), 0).reply, SerialViscaCodec::ifClearAll());
 }
@@ -328,11 +382,26 @@
     QCOMPARE(factory.entryOf(first.get()), entries[0]);
     QCOMPARE(factory.entryOf(second.get()), entries[1]);
 
-    reread.saveCameraEntries({factory.entryOf(first.get())});
+    // The file still holds the entries written at the start, and the first of them has the very
+    // values looked for below. The list is removed before saving, so whatever is read afterwards
+    // can only come from saveCameraEntries.
+    ini.remove(QStringLiteral("cameraslist"));
+    ini.sync();
+    QCOMPARE(ini.beginReadArray(QStringLiteral("cameraslist")), 0);
+    ini.endArray();
+
+    // Two cameras on one device: they differ in address and speed, and neither may take the
+    // other's place.
+    const QList<CameraEntry> saved {factory.entryOf(first.get()), factory.entryOf(second.get())};
+    reread.saveCameraEntries(saved);
+    QCOMPARE(reread.getCameraEntries(), saved);
     // Read by plain keys again, so a mistake shared by AppSettings' reading and writing would
     // still show.
     QSettings written(AppSettings::settingsFilePath(), QSettings::IniFormat);
-    written.beginReadArray(QStringLiteral("cameraslist"));
+    QCOMPARE(written.beginReadArray(QStringLiteral("cameraslist")), 2);
+    written.setArrayIndex(1);
+    QCOMPARE(written.value(QStringLiteral("cameraid")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(written.value(QStringLiteral("viscatransport")).toString(), QStringLiteral("serial"));
     written.setArrayIndex(0);
     QCOMPARE(written.value(QStringLiteral("cameraid")).toString(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(written.value(QStringLiteral("viscatransport")).toString(), QStringLiteral("serial"));
@@ -390,8 +459,26 @@
     // The defaults row shows that the base object passes, so a refusal comes from the one key a
     // row adds.
     QCOMPARE(CameraListJson::parseSaveArray(array, &entries), valid);
+    // A refused list leaves no entries behind, so a caller cannot store part of it by mistake.
+    const int expectedCount = valid ? CameraListJson::SlotCount : 0;
+    QCOMPARE(entries.size(), expectedCount);
+
+    // The same camera in the last slot. By the time it is read, all the placeholders before it
+    // have been accepted, and a refusal must give those up too.
+    QJsonArray cameraLast;
+    while (cameraLast.size() < CameraListJson::SlotCount - 1)
+        cameraLast.append(placeholder);
+    cameraLast.append(camera);
+    QList<CameraEntry> lastEntries;
+    QCOMPARE(CameraListJson::parseSaveArray(cameraLast, &lastEntries), valid);
+    QCOMPARE(lastEntries.size(), expectedCount);
     if (!valid)
         return;
+    QCOMPARE(lastEntries.last().viscaTransport, ViscaTransportKind::Serial);
+    QCOMPARE(lastEntries.last().cameraId, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(lastEntries.last().serialAddress, address);
+    QCOMPARE(lastEntries.last().serialBaud, baud);
+
     QCOMPARE(entries[0].viscaTransport, ViscaTransportKind::Serial);
     QCOMPARE(entries[0].cameraId, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(entries[0].serialAddress, address);
